When make-assets writes into a directory that already holds an earlier pack, files listed in that pack's manifest but no longer produced stay on disk, so a renamed or dropped picture can be shipped by accident. A successful run should clear out such leftovers, say how many went, and fail if one cannot be removed. Files the old manifest does not list must be left alone.

After the jobs finish, `main` takes the names from the pack, sorts them, joins them into `manifest` and writes the result over `manifest.txt`. Nothing at this point looks at the `manifest.txt` that may already be there. If an earlier run listed a file that the generators no longer produce, the new manifest simply leaves it out, while the file itself stays in the directory. Anything that later copies the whole directory instead of following the manifest would take it along.

The old manifest is the right source for the cleanup, because it records what an earlier run wrote. Emptying the output directory beforehand would be simpler, but it would also delete files that somebody else keeps there. Deleting whatever is missing from `names` has the same fault, and it would need exceptions for the manifest and the marker. So I add a helper, `removeStale`, which reads the old manifest line by line and removes only files that are listed there and absent from the sorted `names`. The sort already happens just before, so `std::binary_search` works without further preparation. I include `<algorithm>` for it.

The order matters. The helper has to run before `writeFile` truncates `manifest.txt`, since afterwards the old list is gone. It also means that if a removal fails, `main` returns 1 with the old manifest still in place, so the next run can try the same leftovers again. The message names the file that is in the way, and neither `writeFile` call is reached in that case.

Suppose the old manifest lists `a.webp` and `b.webp`, and this run produces `a.webp` and `c.webp`. Today the new manifest lists `a.webp` and `c.webp`, yet `b.webp` remains on disk. With the helper, `a.webp` is found in `names` and kept, `b.webp` is removed, and stderr reports 1 file removed from an earlier pack. In a fresh directory the `std::ifstream` does not open, the first `std::getline` fails, the count stays 0 and no extra line is printed. The same holds when both lists are equal.

A few entries need care. An empty line is skipped, because joined to the directory it would mean the directory itself. A listed file that is already gone, or a name that is now a directory, fails the `is_regular_file` test and is passed over rather than treated as an error. A name that is absolute or climbs out through `..` is not something I expect a pack to contain, so it is left alone as well. Files from a run that failed before writing its manifest are in no list, so this approach does not recognise them. A test should pin down that a listed leftover disappears, that an unlisted file survives, and that a first run into an empty directory still succeeds.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -90,6 +91,28 @@
     out << text;
     out.close();
     return static_cast<bool>(out);
+}
+
+// Removes the files that the manifest of an earlier run lists in dir and that are not in names,
+// which must be sorted. Files no manifest lists are not ours and stay. Counts the removed files in
+// removed; returns an empty string on success or the name of the file that could not be removed.
+std::string removeStale(const fs::path& dir, const std::vector<std::string>& names,
+                        std::size_t& removed) {
+    // Without an earlier manifest the stream does not open and the loop ends at once.
+    std::ifstream in(dir / "manifest.txt", std::ios::binary);
+    std::string name;
+    while (std::getline(in, name)) {
+        if (name.empty() || std::binary_search(names.begin(), names.end(), name)) continue;
+        // A pack file lies inside dir, so a name that leads out of it is left alone.
+        const fs::path rel = fs::path(name).lexically_normal();
+        if (rel.is_absolute() || *rel.begin() == "..") continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(dir / rel, ec)) continue;
+        fs::remove(dir / rel, ec);
+        if (ec) return name;
+        ++removed;
+    }
+    return "";
 }
 
 }  // namespace
@@ -280,6 +303,16 @@
     std::sort(names.begin(), names.end());
     std::string manifest;
     for (const auto& n : names) manifest += n + "\n";
+    // This has to come before the new manifest replaces the old one, which it reads.
+    std::size_t removed = 0;
+    if (const std::string stuck = removeStale(outDir, names, removed); !stuck.empty()) {
+        std::fprintf(stderr, "make-assets: cannot remove the old file %s in %s\n", stuck.c_str(),
+                     outDir.c_str());
+        return 1;
+    }
+    if (removed > 0) {
+        std::fprintf(stderr, "make-assets: removed %zu file(s) of an earlier pack\n", removed);
+    }
     // The order matters: if the manifest fails, || stops before the marker is written, so
     // .complete appears only after a whole manifest.
     if (!writeFile(fs::path(outDir) / "manifest.txt", manifest) ||
